When a media file's audio has a gap in its timestamps, AudioSourceReader closes it: the sound after the gap is appended directly to the sound before it, so it is served too early and loses sync with the picture. The same position read after a seek past the gap gives different sound. Please serve silence for the length of a gap, so that later sound plays at its own time. Small timestamp deviations, such as container rounding, must not insert silence, and a very long gap must not make the buffer grow large. Frames stamped earlier than expected stay as they are.

The reader ties its buffer to media time at one point only. In DecodeMore, the first frame after opening or after Restart sets buffer_start_ from the start time that NextFrame returns, and positioned_ becomes true. For each later frame, start is fetched and then ignored, and the converted samples go directly behind whatever buffer_ holds. The position of a sample is therefore a count of samples since the first frame, which equals media time only while the frames follow one another without a break.

That assumption fails when the stream's timestamps jump forward, for example in a recording where sound was missing for a while. Suppose the media and the group both run at 48000 Hz, the sound is continuous from 0 to 96000, and the next frame starts at 3 seconds. Today that frame lands at position 96000 instead of 144000. A Read at 144000 then returns sound that the media places a second later, and everything after the gap stays one second early.

The result also depends on how the position is reached. A jump goes through Restart, which clears positioned_, so the next frame sets buffer_start_ from its own time and the sound lands correctly. Decoding straight through the gap gives the shifted sound. The renderer reads by media position, so it should get the same samples either way, and the interface of the reader already promises silence where the media has none.

The natural fix is to compare each frame's time with the place where its samples would land, and to append zeros for the difference before converting the frame. Moving buffer_start_ forward at the gap instead would relabel samples already in the buffer, including some that the current Read may still need. Calling Restart at the gap would discard those samples and add a seek for data that is already decoded. Zeros in the buffer leave the copying in Read as it is.

The expected place is not simply the end of buffer_. When the rates differ, the resampler holds back some samples that belong before the new frame, so I subtract swr_get_delay, expressed in the group's rate, before judging the gap. Once a gap is found, those held samples have to come out ahead of the silence. Otherwise they would appear after it, blended with the new frame. I drain them with a null input and call swr_init, the same call Restart uses to reset the resampler, and then measure the gap again from the samples that actually came out.

Draining and normal conversion both grow the buffer, convert, and trim it to the count returned. I put that in one helper in the anonymous namespace, which keeps the rule that a negative error code counts as nothing. The class declaration does not have to change, because the helper receives the resampler and the buffer as arguments.

Timestamps are not exact, so a tolerance is needed. A container that rounds to a millisecond is off by up to 48 samples at 48000 Hz, and filling such differences would put clicks into clean sound. I choose 100 ms, which is 4800 samples at that rate. The comparison always uses the running end of the buffer, so small deviations that accumulate are also corrected, once their sum exceeds the tolerance. A frame that is earlier than expected is appended as it is today.

Long gaps need care with memory. An hour of stereo silence at 48000 Hz is 172800000 frames, or 691200000 bytes in one resize. I append at most about one second per call to DecodeMore instead. The loop in Read calls DropBefore after each successful call, so pieces that lie before the requested position are dropped again, and the loop stops once the buffer reaches the end of the request.

Filling in pieces means that the decoded frame has to wait across calls, possibly across several Reads. It can stay in frame_, because av_frame_unref resets nb_samples to 0, so a nonzero count shows that a frame is waiting. Its start must survive as well, so I store it in frame_->pts as a position in the group's rate, where nothing in DecodeMore needs the stream's own value. Restart then has to unreference the frame, or a seek would be followed by a frame from the old place.

The pieces interact with the tolerance. With a gap of 50400 samples, a fixed piece of 48000 would leave 2400, which is below 4800 and would no longer count as a gap, so the frame would land 50 ms early. I therefore split only when the gap exceeds one second plus the tolerance, and otherwise fill it whole. The 50400 samples are then added at once. For a gap of 480000 samples, nine pieces of 48000 leave 48000, which the tenth call fills before the frame is converted.

In the first example the new lines find 48000 missing samples, more than the tolerance and less than 52800, and add them in one step. The next call finds nothing missing and converts the waiting frame at 144000. Media without gaps takes the same conversion path as before with the same room calculation. One consequence is that a file with a false forward jump in its timestamps now yields silence there. Seeking already trusts those timestamps, so I accept that for consistency. Samples that the resampler holds when the stream ends are a separate matter, and I leave them alone.

A test should read across a one-second gap in small blocks and compare the result with a fresh reader that seeks past the gap. The sound should sit at the same positions, to within a sample or so of rounding. It should also cover a gap of 1.05 seconds, a gap of many seconds, a jump away while a frame is waiting, and a stream with deviations of a few milliseconds that must come out without inserted zeros. A case with different input and group rates should check that the sound before the gap keeps its last samples.

@@ -3,7 +3,9 @@
  * decides between seeking and decoding on, calls DecodeMore until the buffer reaches the end of
  * the request or the media ends, then copies the overlap. buffer_start_ ties the buffer to media
  * time: it is set from the first frame after opening or a seek, and then moves only as samples are
- * dropped. Open must succeed before the first Read, which divides by the channel count set there.
+ * dropped. Where a frame starts later than the sound before it ends, silence fills the gap, so that
+ * counting samples from buffer_start_ keeps giving media time. Open must succeed before the first
+ * Read, which divides by the channel count set there.
  */
 #include "des/audio_source_reader.h"
 
@@ -19,6 +21,24 @@
 namespace {
 // Further ahead than this, a seek is cheaper than decoding everything between.
 constexpr std::int64_t kSeekAheadSeconds = 3;
+// Timestamps stray a little from the count of samples, since containers round them. Only a frame
+// that is later than expected by more than this comes after a gap.
+constexpr std::int64_t kGapToleranceMs = 100;
+// The silence of a long gap is added in pieces of this length, so that Read can drop the ones it
+// does not need before the next is made.
+constexpr std::int64_t kSilencePieceSeconds = 1;
+
+// Converts in_frames frames of in and appends at most room frames of the result to buffer. A null
+// in drains what the resampler still holds.
+void AppendConverted(SwrContext* resampler, const std::uint8_t** in, int in_frames, int room, int channels,
+                     std::vector<std::int16_t>* buffer) {
+  const std::size_t old = buffer->size();
+  buffer->resize(old + std::size_t(room) * channels);
+  std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer->data() + old)};
+  const int got = swr_convert(resampler, out, room, in, in_frames);
+  // Trims the buffer to what was converted; a negative error code counts as nothing.
+  buffer->resize(old + std::size_t(std::max(got, 0)) * channels);
+}
 }  // namespace
 
 AudioSourceReader::AudioSourceReader() : frame_(av_frame_alloc()) {}
@@ -52,6 +72,7 @@
 void AudioSourceReader::Restart(std::int64_t position) {
   stream_.Seek(REFERENCE_TIME(position * 10'000'000 / rate_));
   swr_init(resampler_);  // drops what the resampler held
+  av_frame_unref(frame_);  // a frame waiting behind a gap belongs to the old place
   buffer_.clear();
   positioned_ = false;
   ended_ = false;
@@ -59,27 +80,43 @@
 
 bool AudioSourceReader::DecodeMore() {
   if (ended_) return false;
-  REFERENCE_TIME start = 0;
-  if (stream_.NextFrame(frame_, &start) != S_OK) {
-    ended_ = true;
-    return false;
+  // A frame that still has samples here waits for the gap before it to be filled.
+  if (frame_->nb_samples == 0) {
+    REFERENCE_TIME start = 0;
+    if (stream_.NextFrame(frame_, &start) != S_OK) {
+      ended_ = true;
+      return false;
+    }
+    // From here on the frame's pts is its sample position in the group's rate.
+    frame_->pts = std::int64_t(start) * rate_ / 10'000'000;
+    if (!positioned_) {
+      buffer_start_ = frame_->pts;
+      positioned_ = true;
+    }
   }
-  if (!positioned_) {
-    buffer_start_ = std::int64_t(start) * rate_ / 10'000'000;
-    positioned_ = true;
+  const std::int64_t tolerance = kGapToleranceMs * rate_ / 1000;
+  const auto missing = [&] { return frame_->pts - buffer_start_ - std::int64_t(buffer_.size() / channels_); };
+  const std::int64_t held = std::max<std::int64_t>(swr_get_delay(resampler_, rate_), 0);
+  if (missing() - held > tolerance) {
+    // What the resampler holds is sound from before the gap and goes ahead of the silence.
+    if (held > 0) {
+      AppendConverted(resampler_, nullptr, 0, int(held) + 16, channels_, &buffer_);
+      swr_init(resampler_);
+    }
+    // A rest within the tolerance would not count as a gap in the next call, so it is filled here:
+    // at 48000 Hz, 50400 missing samples are added at once, not as 48000 with 2400 left over.
+    const std::int64_t gap = missing(), longest = kSilencePieceSeconds * rate_;
+    const std::int64_t piece = gap > longest + tolerance ? longest : gap;
+    buffer_.resize(buffer_.size() + std::size_t(piece) * channels_);  // new samples are zero
+    return true;
   }
   const int in_rate = frame_->sample_rate > 0 ? frame_->sample_rate : stream_.Codec()->sample_rate;
   // Room for the samples the resampler holds plus this frame, rounded up: 1024 samples from 44100
   // to 48000 Hz with nothing held need 1115, and 16 spare make 1131.
   const int room = int(av_rescale_rnd(swr_get_delay(resampler_, in_rate) + frame_->nb_samples, rate_, in_rate,
                                       AV_ROUND_UP)) + 16;
-  const std::size_t old = buffer_.size();
-  buffer_.resize(old + std::size_t(room) * channels_);
-  std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer_.data() + old)};
-  int got = swr_convert(resampler_, out, room, const_cast<const std::uint8_t**>(frame_->extended_data),
-                        frame_->nb_samples);
-  // Trims the buffer to what was converted; a negative error code counts as nothing.
-  buffer_.resize(old + std::size_t(std::max(got, 0)) * channels_);
+  AppendConverted(resampler_, const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples, room,
+                  channels_, &buffer_);
   av_frame_unref(frame_);
   return true;
 }
@@ -93,7 +130,8 @@
                                  : (!started_ && position > kSeekAheadSeconds * rate_);
   if (jump) Restart(position);
   started_ = true;
-  // Dropping after each decoded frame keeps the buffer small while skipping ahead to position.
+  // Dropping after each decoded frame or piece of silence keeps the buffer small while skipping
+  // ahead to position.
   const std::int64_t end = position + std::int64_t(frames);
   while ((!positioned_ || buffered_end() < end) && DecodeMore()) DropBefore(position);
   if (!positioned_) return;
